digamma is meant to be good to a few units of the last place, but between 1 and 2 it passes through zero, near 1.4616. Around that point the result is what remains of two nearly equal numbers above 2, so its leading digits are rounding error, and right beside the zero even the sign is unreliable. Please make digamma keep its relative accuracy for arguments strictly between 1 and 2. Small shifts in the last digits there are expected. Results for other arguments, and those of trigamma and digamma_difference, should stay as they are.

For a small argument, digamma climbs by the recurrence psi(x) = psi(x + 1) - 1/x until x + i reaches kSeriesFrom, collects the terms 1/(x + i) in steps, and takes steps off the asymptotic series at the far end. That is fine as long as the result is of ordinary size. It fails where psi itself passes through zero, because there the series value and steps are almost the same number.

The positive zero lies at about 1.46163214496836234. Nine steps lead from there to 10.46, and both the series value and steps are then about 2.299. Doubles between 2 and 4 are spaced 4.4e-16 apart, so the difference of two such numbers is a multiple of 4.4e-16, whatever the true value is. Rounding inside the two sums can only add to that error.

At x = 1.4616321449683623, the double nearest to the zero, the true value is about -9.24e-17. The present lines can return only 0 or something at least 4.4e-16 in size, so no digit can be right. The damage also reaches further out. At x = 1.46 the value is about -0.00158, and the spacing alone is already about 2.8e-13 of it, which is thousands of units of the last place.

More terms in the series or a higher kSeriesFrom would not help, since the loss comes from the final subtraction and not from truncation. Summing steps more carefully would not help either, because both operands are still rounded to doubles before they meet. What works is to avoid that subtraction. Since psi is zero at the root, psi(x) equals psi(x) minus psi at the root, and that difference can be written so that each piece is a product of d, the distance of x from the root. The recurrence part becomes d / ((root + i) (x + i)), and the series part is exactly what digamma_difference already evaluates without cancellation.

I therefore let digamma_difference and the new branch share that series part. It moves into a helper, add_series_difference, which takes a and d as doubles, so d may now be fractional or negative. The helper also takes the sum collected so far instead of returning the bare difference. That keeps the additions in digamma_difference in their present order, so its rounding has no reason to change. The helper is declared near the top and defined at the end, which leaves the series loop where it stands. The comment that explains the algebra moves with it.

The distance d needs care, because the root is not a double. If I used only kRoot, then x = kRoot would give d = 0 and a result of 0. So I keep the remainder, about 9.55e-17, as kRootTail and compute (x - kRoot) - kRootTail. For x between 1 and 2 the first subtraction is exact, because the two operands are within a factor of two of each other, and d therefore carries only one rounding. At x = kRoot this gives d of about -9.55e-17 and a result of about -9.24e-17, which is correct. The next double up gives about +1.22e-16, so the sign changes between these two neighbours, as it should.

The branch covers 1 < x < 2 with both ends excluded. Nine steps take the root to 10.46 and any x in that interval to 10 or beyond, so both ends of the difference are where the series holds. At 1 and 2 themselves psi is about -0.577 and 0.423, which is large enough that cancellation hardly matters. Leaving them out means that digamma at whole numbers follows the same path as today. This matters for the estimator code, which calls digamma(n) and digamma(added + 1.0), where the arguments are probably whole numbers.

The check for x > 0 still comes first, so zero, negative and not-a-number arguments return kNotANumber before the new condition is evaluated. trigamma needs no counterpart, because it is positive for every x > 0 and its recurrence adds its terms, so nothing cancels there.

A test should compare digamma with high-precision reference values at points such as 1.46, 1.4616321449683623 and 1.5, using the relative tolerance of 1e-14 that the existing digamma checks use. The middle point pins down kRootTail, since the result there depends on nothing else to first order. Arguments just inside 1 and 2 are worth adding, to show that the two paths agree where they meet. The existing digamma_difference checks already exercise the shared helper with positive d, and points below the root cover negative d.

@@ -3,6 +3,8 @@
 //   psi(x)  ~ ln x - 1/(2x) - sum B_2k / (2k x^2k)
 //   psi1(x) ~ 1/x + 1/(2x^2) + sum B_2k / x^(2k+1),
 // whose first omitted term (k = 9) is below 1e-16 of the value from x = 10 on.
+// Between 1 and 2, where psi goes through zero and the terms above would cancel, psi(x) is taken
+// as its difference from the value at that root.
 
 #include "core/polygamma.h"
 
@@ -20,12 +22,33 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The root of psi on x > 0 is kRoot + kRootTail: the nearest double and what that leaves over.
+constexpr double kRoot = 1.4616321449683623;
+constexpr double kRootTail = 9.549995429965697e-17;
+constexpr int kRootSteps = 9;  // takes the root, and any x > 1, to kSeriesFrom or beyond
+
+double add_series_difference(double sum, double a, double d);
+
+// psi(x) for 1 < x < 2 as psi(x) - psi(r), r the root: with d = x - r the recurrence gives the
+// sum of 1/(r + i) - 1/(x + i) = d / ((r + i) (x + i)), and the two series give the rest. Every
+// piece is a product of d, so that the digits are kept however close x is to the root.
+double digamma_around_root(double x)
+{
+    const double d = (x - kRoot) - kRootTail;
+    double steps = 0.0;
+    for (int i = 0; i < kRootSteps; ++i)
+        steps += 1.0 / ((kRoot + i) * (x + i));
+    return add_series_difference(d * steps, kRoot + kRootSteps, d);
+}
+
 }  // namespace
 
 double digamma(double x)
 {
     if (!(x > 0.0))
         return kNotANumber;
+    if (x > 1.0 && x < 2.0)
+        return digamma_around_root(x);
     double steps = 0.0;  // the sum of 1/(x + i) that the recurrence takes off
     int i = 0;
     for (; x + i < kSeriesFrom; ++i)
@@ -52,10 +75,7 @@
     return (1.0 + 0.5 / y + series) / y + steps;
 }
 
-// Past the recurrence, psi(b) - psi(a) with b = a + d is taken term by term of the two series:
-// ln(b/a) = log1p(d/a), 1/(2a) - 1/(2b) = d/(2ab), and with u = 1/a^2, v = 1/b^2,
-// v^k - u^k = v (v^(k-1) - u^(k-1)) + u^(k-1) (v - u), where v - u = -d (a + b) u v: every
-// piece is a product of d, so that nothing cancels when d is small against a.
+// The terms of the recurrence below kSeriesFrom, then the difference of the two series.
 double digamma_difference(double x, long long n)
 {
     if (!(x > 0.0) || n < 0)
@@ -66,7 +86,19 @@
         sum += 1.0 / (x + i);
     if (i == n)
         return sum;
-    const double a = x + i, d = static_cast<double>(n - i), b = a + d;
+    return add_series_difference(sum, x + i, static_cast<double>(n - i));
+}
+
+namespace {
+
+// sum + psi(b) - psi(a) with b = a + d, for a and b from kSeriesFrom on and d of either sign.
+// The difference is taken term by term of the two series:
+// ln(b/a) = log1p(d/a), 1/(2a) - 1/(2b) = d/(2ab), and with u = 1/a^2, v = 1/b^2,
+// v^k - u^k = v (v^(k-1) - u^(k-1)) + u^(k-1) (v - u), where v - u = -d (a + b) u v: every
+// piece is a product of d, so that nothing cancels when d is small against a.
+double add_series_difference(double sum, double a, double d)
+{
+    const double b = a + d;
     const double u = 1.0 / (a * a), v = 1.0 / (b * b);
     const double v_minus_u = -d * (a + b) * u * v;
     double power_difference = v_minus_u;  // v^k - u^k
@@ -79,3 +111,5 @@
     }
     return sum + std::log1p(d / a) + d / (2.0 * a * b) - series;
 }
+
+}  // namespace
